When Pause returns because the worker is waiting for the user, the answer to that message or question sets the worker going again although the pause is still in force. A pause requested at the gate should hold after the answer until resume or stop, so that a paused installation stays paused.

Pause, on its gate path, sets pauseRequested_ and then waits until standing_ is true, waitingForUser_ is above zero, or the worker is finished or stopped. The waitingForUser_ case assumes that a worker blocked on the user is as good as standing still. That holds only until the answer arrives. WaitForAnswer then decrements waitingForUser_ and returns the answer without looking at pauseRequested_, and AskYesNo does the same after incrementing question_. The worker therefore carries on with its retry or its next step, probably until it next calls Checkpoint, while the page that called Pause believes it is still.

Take a worker blocked in WaitForAnswer when Pause is called, followed by SetAnswer(kAnswerRetry). At present WaitForAnswer returns 0 at once, with pauseRequested_ still true. With the change it returns 0 only after Resume, and if Stop comes instead it returns kAnswerCancel, which is 2. For AskYesNo, a yes given during such a pause is held in the same way: it comes back as true after Resume and as false after Stop.

StandAtGate already does the waiting I need: it takes the held lock, sets standing_, and does nothing when no pause is requested or a stop is. Calling it in both functions, once the user's answer is in and before the result is computed, keeps the existing return expressions correct, because they read stopRequested_ after the gate. Making Pause ignore waitingForUser_ would be worse, since the page would block until the user answered. Asking each caller to call Checkpoint after an answer would leave the rule easy to forget. The order matters in AskYesNo: question_ must move on before the gate, so that a second or late answer cannot alter questionAnswer_ while the worker stands there. The comment saying that the number changes on return has to be adjusted for that reason.

If Resume comes before the answer, pauseRequested_ is already false and nothing changes. The lock is not released between the decrement of waitingForUser_ and the setting of standing_, so a Pause arriving around the answer still sees a worker that stands still. A pause handed to a pool does not go through this gate and stays as it is. What callers notice is that, under a gate pause, both functions return later. A test should pause during each wait, give the answer, check that the call has not returned, and then cover both Resume and Stop.

@@ -70,12 +70,16 @@
     changed_.wait(lock, [this] { return answer_.has_value() || stopRequested_; });
     awaitingAnswer_ = false;
     --waitingForUser_;
+    // Pause took the wait for the user as standing still, so a pause still in force holds the
+    // worker here. A stop asked meanwhile turns the answer into kAnswerCancel.
+    StandAtGate(lock);
     return stopRequested_ ? kAnswerCancel : *answer_;
 }
 
 // Without a prompt the answer is No. The callback holds only a weak pointer and the question
 // number, so an answer for a worker gone or a question passed is dropped. Example: question_ 4
-// asks as 5 and becomes 6 on return, so a late answer for 5 finds nothing.
+// asks as 5 and becomes 6 once the wait ends, so a late answer for 5 finds nothing. A gate pause
+// still in force then holds the worker before the answer is returned.
 bool InstallerWorkerThread::AskYesNo(const std::string& caption, const std::string& text) {
     Prompt* prompt = installer_.prompt;
     if (prompt == nullptr)
@@ -94,6 +98,8 @@
     changed_.wait(lock, [this] { return questionAnswer_.has_value() || stopRequested_; });
     --waitingForUser_;
     ++question_;  // a late answer finds no question
+    // After the number moved on, so that no answer changes the result while the worker stands.
+    StandAtGate(lock);
     // On a stop the result is false, and the answer, which may be empty, is not read.
     return !stopRequested_ && *questionAnswer_;
 }
@@ -131,7 +137,8 @@
     }
     pausedVia_ = PausedVia::Gate;
     pauseRequested_ = true;
-    // A worker waiting for the user stands still already.
+    // A worker waiting for the user stands still already; once answered it goes on to the gate,
+    // so the pause holds until Resume or Stop.
     changed_.wait(lock, [this] { return standing_ || waitingForUser_ > 0 || finished_ || stopRequested_; });
 }
 
